In the UDP socket tests, boundPort gives the same answer for an unbound socket as for a descriptor whose address cannot be read. The check that a failed bind leaves the socket unbound can therefore pass without a usable socket. Such a failed lookup should fail the test and state the reason.

boundPort zero-initialises a sockaddr_in, calls getsockname and ignores its result. When the call fails, address keeps its zeros and the function returns ntohs(0), which is 0. Its comment gives 0 a specific meaning, namely an unbound socket, so a lookup that did not work looks the same as a valid answer. This matters most where 0 is the expected value: the test of the failed IPv6 bind ends with EXPECT_EQ(boundPort(socket), 0), and that check would also hold if socketFd no longer named an open descriptor.

I want the helper itself to record the failure through ADD_FAILURE, with the text of errno, and still return 0. Returning -1 instead looks tempting, but it only moves the trap. A check that the port differs from 0 would then accept the failed lookup, and a caller that passes the result on as a port number would get a nonsense value. With a recorded failure, the running test fails whatever it compares the number with, and no call has to change.

Take a socket whose socketFd is -1. At present getsockname fails with EBADF, boundPort returns 0, and a comparison with 0 succeeds silently. With the new check, boundPort still returns 0, but the test is marked as failed with "getsockname: " and the EBADF text. For an open, unbound IPv4 socket, getsockname succeeds and reports port 0, so the result is 0 with no failure, as it is today. The truncation for IPv6 sockets is not an error either, because getsockname still returns 0 in that case.

The helper's new behaviour deserves a test of its own, since otherwise nothing would show that the failure is noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, so I can require the EBADF message. The test closes the descriptor and then sets socketFd to -1, so that the destructor cannot close a number that has been reused in the meantime.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,14 @@
 }
 
 // Also serves IPv6 sockets: getsockname truncates the longer sockaddr_in6 to this length, and
-// sin6_port sits at the same offset as sin_port. An unbound socket reports port 0.
+// sin6_port sits at the same offset as sin_port. An unbound socket reports port 0. If getsockname
+// fails, the result is 0 too, but the running test is marked as failed, so that a lost descriptor
+// does not pass for an unbound socket.
 int boundPort(const UdpSocket &socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(socket.socketFd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(socket.socketFd, reinterpret_cast<sockaddr *>(&address), &length) == -1)
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
     return ntohs(address.sin_port);
 }
 
@@ -193,6 +197,15 @@
               std::string("cannot bind socket : ") + std::strerror(EINVAL) + "\n");
     // The failed bind leaves the socket unbound.
     EXPECT_EQ(boundPort(socket), 0);
+}
+
+// Without this failure, a check for port 0 would also pass on a socket that is gone.
+TEST(UdpSocket, PortOfALostDescriptorIsAFailure) {
+    UdpSocket socket;
+    close(socket.socketFd);
+    // The destructor must not close a number that may have been reused.
+    socket.socketFd = -1;
+    EXPECT_NONFATAL_FAILURE(boundPort(socket), std::strerror(EBADF));
 }
 
 TEST(UdpSocket, FailedBindSaysWhyAndStaysConnected) {
